The model ghost fuzz target gives each new ghost a single update and then destroys it. A real client keeps a ghost alive and reads update after update into it, so nothing here exercises a full update followed by partial ones, or a second full update over model info the ghost already has. Let an input also describe several updates for the same ghost, each full or partial, with the present checks applied after each one. Single-update inputs should keep working.

At present the target copies everything after the first byte into one `payload`, wraps it in one `ANetworkBitStream`, calls `ReadGhost` once, runs three checks and calls `DestroyUnit`. The ghost has therefore always just been created when it reads. The state that one update leaves for the next is never tested: the special material already stored, `CLIENT_MODEL_INFO` already set, the section already chosen. Longer inputs do not help, because extra bytes only lengthen the same update.

Server model units can send full or partial updates and can be asked for another full one, so a sequence is the normal life of a ghost. I want the input to describe that sequence. The simplest idea is to call `ReadGhost` repeatedly on the one stream until the data runs out. I reject it because the overflow flag is sticky: one short update would make every later one look failed, and an update that misreads its length would shift the start of the next. The network stream header also says that ghost states are read as sub-ranges of another stream, so a separate stream per update is closer to the client.

I therefore use bit 8 of the first byte to select a series. In a series, each update has a byte whose lowest bit says whether it is full, then a length byte, then its data. The length is clamped to what is left, so a mutated length still gives a usable update. One length byte limits an update in a series to 255 bytes, which is probably enough for a model name and a placement; a longer one still fits the single form. Each update is copied into its own vector, so a read past its end runs off that allocation instead of quietly landing in the next update.

Take a 75-byte input that starts with 8, 1, 60, then has 60 bytes of data, then 0, 10 and 10 more bytes. Today the 74 bytes after the first all go into one `ReadGhost` call, header bytes included. With the series form, the ghost reads a full update of 60 bytes, `at` moves from 1 to 63, and then the same ghost reads a partial update of 10 bytes, provided the first did not mark it for removal. For the five bytes 8, 0, 200, x, y, the length becomes the smaller of 200 and 2, so one partial update of two bytes is read.

The checks move into a helper so that both forms run the same ones after each update. Their conditions and messages stay as they are. The removal check already excludes a ghost that has its model info, so a later full update that fails over a good ghost is not reported. I add no claim about what a later update must preserve, because the existing checks do not establish one. A series stops once `IsMarkedRemoved` is true, since the manager's next sweep would delete that ghost anyway.

Inputs with bit 8 clear behave as before: the whole rest is one update. An existing seed with that bit set would now be read as a series, so the seeds still have to be checked for it. Useful new seeds are a full update followed by a partial one, two full updates, and a good full update followed by a truncated one, each for both a model and a meld.

@@ -1,8 +1,11 @@
-// A model unit's ghost update as a client reads it: the first byte picks
-// the vector encoding, whether the update is full, and a model or a meld
-// ghost; the rest is the update. A ghost that did not get its model info
+// A model unit's ghost updates as a client reads them: the first byte picks
+// the vector encoding, whether the update is full, a model or a meld ghost,
+// and one update or a series. One update is the whole rest; each update of a
+// series is a byte whose lowest bit makes it full, a length byte and its
+// data, up to the one that removes the ghost. A ghost that did not get its model info
 // from a failed full update is removed, and the special material it keeps
 // names one of the thirteen types.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +15,23 @@
 #include "Unit/UnitManager.h"
 #include "Unit/UnitModel.h"
 #include "World/MapArea.h"
+
+// Reads one update from a buffer of exactly its size, so that a read past its
+// end shows, and checks the ghost it leaves.
+static void ReadUpdate(ACLUnitModel* ghost, const ANetworkBitStream& encoding, const std::uint8_t* data,
+                       std::size_t size, bool full)
+{
+    std::vector<std::uint8_t> payload(data, data + size);
+    ANetworkBitStream stream(encoding, payload.data(), std::int32_t(payload.size()), 0);
+    ghost->ReadGhost(stream, full, 0);
+    if (ghost->GetSpcMatType() >= SPCMAT_TYPE_COUNT)
+        Fuzz::Fail("special material out of range");
+    if (stream.HasOverflowed() && full && !(ghost->GetClientFlags() & ACLUnitModel::CLIENT_MODEL_INFO) &&
+        !ghost->IsMarkedRemoved())
+        Fuzz::Fail("a failed first update left the ghost");
+    if (!ghost->GetSection())
+        Fuzz::Fail("a ghost outside the map");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,18 +61,19 @@
         g_pClientUnitManager->CreateUnitOfClass(nullptr, const_cast<Gimbrel::TClassInfo*>(ghostClass), &create));
     if (!ghost)
         Fuzz::Fail("no ghost");
-    std::vector<std::uint8_t> payload(data + 1, data + size);
     ANetworkBitStream encoding;
     encoding.SetVectorEncoding(data[0] & 1 ? Gimbrel::TVectorEncoding::Raw : Gimbrel::TVectorEncoding::Compact);
-    ANetworkBitStream stream(encoding, payload.data(), std::int32_t(payload.size()), 0);
-    ghost->ReadGhost(stream, full, 0);
-    if (ghost->GetSpcMatType() >= SPCMAT_TYPE_COUNT)
-        Fuzz::Fail("special material out of range");
-    if (stream.HasOverflowed() && full && !(ghost->GetClientFlags() & ACLUnitModel::CLIENT_MODEL_INFO) &&
-        !ghost->IsMarkedRemoved())
-        Fuzz::Fail("a failed first update left the ghost");
-    if (!ghost->GetSection())
-        Fuzz::Fail("a ghost outside the map");
+    const bool series = (data[0] & 8) != 0;
+    if (!series)
+        ReadUpdate(ghost, encoding, data + 1, size - 1, full);
+    std::size_t at = 1;
+    while (series && size - at >= 2 && !ghost->IsMarkedRemoved())
+    {
+        // A length past the end takes what is left.
+        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+        ReadUpdate(ghost, encoding, data + at + 2, length, (data[at] & 1) != 0);
+        at += 2 + length;
+    }
     g_pClientUnitManager->DestroyUnit(ghost);
     return 0;
 }
